In the end-to-end application test, a broken run can fail to end. While the driver thread waits for the page bridge, a page that stops answering can hold it for many hours. If the shell overlooks the closed window or the killed browser, nothing ends the run. The kill step also trusts the process id it gets, even when no browser is there.

A run that goes wrong this way should end as a test failure within a few minutes and show what went wrong. The healthy path must keep its current checks.

The test runs the application on its own thread while `driver` plays the user. It finds the window, waits for the page bridge, asks for a refusal, and then closes the window or kills the browser. The healthy path works. My concern is what happens when one of these steps fails, because a test that hangs says nothing about the cause.

The worst case is the wait for the bridge. The loop makes 1200 tries with a 50 ms sleep between them, which looks like a limit of about a minute. But every try calls `evaluate`, and `evaluate` itself waits up to 60 seconds for a reply. The try count only bounds the time when replies come quickly.

Take a page that never answers. Under the present lines each try returns "timed out" after 60 seconds, which is not "function", so the loop goes on. 1200 tries of 60 seconds are 72000 seconds, or 20 hours, and the sleeps add another minute. Only then does the driver ask the real question, which takes 60 seconds more, and end the browser.

The second gap is at the end. After `webview->close()` or the `SIGKILL`, the driver returns and the test thread stays in `run_return()`. If the shell missed the closed window or the dead browser, nothing would ask the loop to end. That is exactly the regression this test exists to catch, and today it would show as a hang and not as a failed `EXPECT_EQ(code, 0)`.

The third weakness is the kill itself. `browser_pid` gives -1 when the host has no browser process, and `kill` takes -1 to mean every process the caller may signal. In a healthy run the window exists and so does the browser, so this does not happen. In a broken run, however, it would take down much else belonging to the same user. The driver also reaches into `handle.state().host` from its own thread, although `AppHandle` promises only `post_task` to other threads.

Lowering the try count or the 60 seconds in `evaluate` would shrink the number without fixing the cause, since the two limits would still multiply. A step needs a limit measured on a clock. I therefore add `holds_in_time`, which repeats a condition until it holds, until 60 seconds have passed on `steady_clock`, or until the run has returned. The wait for the window and the wait for the bridge both use it, so they follow one rule.

`evaluate` then takes its limit from the caller. A question in the bridge wait gets `kTryLimit`, 5 seconds, while the one real question keeps 60 seconds through `kStepLimit`. I could let a single try use the whole step, but then one lost reply would consume it all. With 5 seconds per try, the page is asked again and a late bridge is still found.

For the same silent page, each try now costs 5 seconds plus a 50 ms pause. The twelfth try finishes at about 60.55 seconds, past the deadline, and the step gives up. `refusal` becomes the text no page bridge, last answer: "timed out", and the comparison with the expected access message fails and prints it. A page that answers but lacks the bridge gives "undefined" in the same place.

I do not send the real question when the bridge never came. It could not produce the refusal, and on a silent page it would cost another minute. Keeping the last answer tells a reader more than whatever the failed call would have returned, because it separates a page that is silent from one that merely has no bridge.

For the end of the run, the driver has to know whether `run_return()` has come back. A `std::promise<void>` set directly after that call is enough, and the driver holds the matching future. After closing or killing, it waits up to 60 seconds on that future and then calls `handle.exit` with 98. The first call to quit the loop decides the code, so a run that has already ended properly with 0 cannot be overwritten by a late 98.

The same future also helps in the other direction. If the browser dies early and the run returns before the driver is finished, the driver now stops polling at its next pause and does not use up its remaining tries. This is why `holds_in_time` pauses by waiting on the future and does not simply sleep.

The kill moves into a task posted to the loop. There the host may be used, and a task posted after the loop has ended is dropped, so a run that is already over leaves no host to dereference. The task checks the id first and ends the run with 97 when it is not positive. The shell still has to notice the loss by itself, because the task sends only the signal and tells the shell nothing.

The added times stay modest. The window wait, the bridge wait, the question and the final wait take about a minute each at worst, so these steps together stay near four minutes. A healthy run should not notice any of this, since each wait ends as soon as its condition holds. The limits rely on the loop still dispatching: the exit code takes effect when the running task returns.

The existing assertions already pin down the right behaviour, and I keep them as they are: the code must be 0 and the refusal must be the exact access message. What they lack is a way to be reached when something breaks. I also attach the meaning of 97, 98 and 99 to the check on the code, so that a bare number in the output does not send anyone searching through the source.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -53,15 +55,39 @@
   return std::move(*app);
 }
 
-// Blocks the calling thread for up to 60 seconds. Failures come back as text, "timed out" or
+// Blocks the calling thread for up to `limit`. Failures come back as text, "timed out" or
 // "error: ...", so a comparison with the expected value fails and prints the cause. An answer
 // without a value gives null.
-json evaluate(chromium::ChromiumWebview& webview, const std::string& expression) {
+json evaluate(chromium::ChromiumWebview& webview, const std::string& expression,
+              std::chrono::seconds limit) {
   auto reply = chromium::ChromiumTestPeer::evaluate_for_result(webview, expression);
-  if (reply.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "timed out";
+  if (reply.wait_for(limit) != std::future_status::ready) return "timed out";
   auto got = reply.get();
   if (got.error) return "error: " + *got.error;
   return got.result.value("result", json::object()).value("value", json());
+}
+
+// How long one step of the driver below may take.
+constexpr std::chrono::seconds kStepLimit{60};
+// How long one try of a repeated question may take. Shorter than the step, so that a lost reply
+// costs one try and not the whole step.
+constexpr std::chrono::seconds kTryLimit{5};
+constexpr std::chrono::milliseconds kPause{50};
+
+// The codes with which the driver ends a run that went wrong; a healthy run ends with zero.
+constexpr int kNoBrowserToKill = 97;
+constexpr int kRunWentOn = 98;
+constexpr int kNoWindow = 99;
+
+// Tries `done` until it holds, the run has returned or the step's time is up, and says whether it
+// held. The limit is one of time and not of tries, because a single try may itself wait.
+bool holds_in_time(const std::future<void>& run_end, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (run_end.wait_for(kPause) == std::future_status::ready) return false;
+  }
+  return true;
 }
 
 enum class Ending { window_closed, browser_killed };
@@ -85,52 +111,73 @@
   TempFolder data_;
 };
 
-// The application runs on the test's thread while a second thread plays the user. The driver's
-// last act, closing the window or killing the browser, is what lets the run return.
+// The application runs on the test's thread while a second thread plays the user. The driver
+// closes the window or kills the browser at the end, which is what lets the run return; a run that
+// goes on all the same is ended by the driver with a code of its own.
 TEST_P(ChromiumApp, ThePageReachesTheDispatcherAndTheEndOfTheBrowserEndsTheRunWithZero) {
   test_support::LocalHttpServer server(kPages);
   App app = build_app(server.origin() + "/app.html");
   AppHandle handle = app.handle();
   // Written by the driver and read after it is joined, so it needs no lock.
   json refusal;
+  // Tells the driver that the run has returned, so it does not wait on a run that is over and can
+  // end one that is not.
+  std::promise<void> run_returned;
+  const std::future<void> run_end = run_returned.get_future();
   std::thread driver([&] {
     // Waits for the window, asks through the page bridge, then ends the browser's side.
     std::shared_ptr<chromium::ChromiumWebview> webview;
-    // 1200 tries with 50 ms between them give the window about a minute to appear.
-    for (int i = 0; i < 1200 && !webview; ++i) {
+    holds_in_time(run_end, [&] {
       if (auto window = handle.windows().find("main")) {
         webview = std::dynamic_pointer_cast<chromium::ChromiumWebview>(window->webview());
       }
-      if (!webview) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return webview != nullptr;
+    });
     // Ends the run with a code the test does not expect, so a missing window is a failure and not
     // a hang.
-    if (!webview) return handle.exit(99);
+    if (!webview) return handle.exit(kNoWindow);
     // The window can be found before its page has the bridge. The "?." makes the expression yield
-    // "undefined" until then instead of throwing. Should the tries run out, the call below returns
-    // an error text and the check on the refusal fails.
-    for (int i = 0; i < 1200; ++i) {
-      if (evaluate(*webview, "typeof window.__VELQO_INTERNALS__?.invoke") == "function") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // "undefined" until then instead of throwing.
+    json bridge;
+    const bool has_bridge = holds_in_time(run_end, [&] {
+      bridge = evaluate(*webview, "typeof window.__VELQO_INTERNALS__?.invoke", kTryLimit);
+      return bridge == "function";
+    });
+    if (has_bridge) {
+      // Both outcomes of the promise are turned into a value, so a rejection arrives as its own
+      // message and an unexpected success as "resolved".
+      refusal = evaluate(*webview,
+                         "window.__VELQO_INTERNALS__.invoke('plugin:opener|open_url', {url: "
+                         "'https://example.com/'}).then(() => 'resolved', (e) => e)",
+                         kStepLimit);
+    } else {
+      // Fails the check on the refusal, which prints what the page said last.
+      refusal = "no page bridge, last answer: " + bridge.dump();
     }
-    // Both outcomes of the promise are turned into a value, so a rejection arrives as its own
-    // message and an unexpected success as "resolved".
-    refusal = evaluate(*webview,
-                       "window.__VELQO_INTERNALS__.invoke('plugin:opener|open_url', {url: "
-                       "'https://example.com/'}).then(() => 'resolved', (e) => e)");
     if (GetParam() == Ending::window_closed) {
       webview->close();
     } else {
       // SIGKILL cannot be caught, so the browser gets no chance to say goodbye: the shell has to
       // notice the loss by itself.
-      auto& host = dynamic_cast<chromium::ChromiumHost&>(*handle.state().host);
-      ::kill(chromium::ChromiumTestPeer::browser_pid(host), SIGKILL);
+      // The host belongs to the loop thread, so it is asked for the browser there.
+      handle.post_task([&handle] {
+        auto& host = dynamic_cast<chromium::ChromiumHost&>(*handle.state().host);
+        const pid_t pid = chromium::ChromiumTestPeer::browser_pid(host);
+        // Without a browser the id is -1, which kill() takes as every process it may signal.
+        if (pid <= 0) return handle.exit(kNoBrowserToKill);
+        ::kill(pid, SIGKILL);
+      });
     }
+    // The run has to return by itself now. When it does not, ending it here makes that a failure
+    // and not a hang; the loop keeps the first code it is given, so a proper end is not changed.
+    if (run_end.wait_for(kStepLimit) != std::future_status::ready) handle.exit(kRunWentOn);
   });
   int code = std::move(app).run_return();
+  run_returned.set_value();
   driver.join();
   // Losing the browser counts as an ordinary end, so both endings give zero.
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "97: no browser to kill; 98: the run went on after its window or browser "
+                        "was ended; 99: no window";
   EXPECT_EQ(refusal, "Command plugin:opener|open_url not allowed by ACL");
   auto own = data_.path() / "app.dornavik.masaustu";
   EXPECT_TRUE(std::filesystem::is_directory(own));
